The chart tests check one end of each axis after filling a chart and stay with the simplest way of filling it. A wrong lower Y bound or upper X bound would pass unnoticed, and so would a mistake in filling a second series or group, or in applying bounds that the graph chooses itself.

Please check both ends of both axes after a fill, and cover these choices: series, group, own bounds with and without points, and the margin around bounds. Labelling one axis while the other keeps its labels, and a non-default tick limit, should be covered too.

The bounds checks after the first fill look at two numbers, `chart.x.min` against -1.5 and `chart.y.max` against 300. Nothing there looks at `chart.x.max` or `chart.y.min`. If finishing the fill mixed up two arguments and wrote a wrong right edge for X, those two checks would still pass. The blank case is thinner still, because it looks at `chart.y.max` alone, while its comment promises a blank plot from 0 to 100.

The same tests probably exercise `ChartFill` mostly through its shortest calls. The class offers more than that: a group index in the constructor, a series index in `add`, and a `finish` that takes the caller's own `ChartExtremes`. These are choices that a graph makes when it draws planned and measured curves together, so I want each of them pinned by a case with plain numbers.

I start with a small helper, `axisBounds`, that returns the minimum and maximum of a `ChartAxis` as a pair. Comparing a pair means a check cannot forget one end, and a failure prints both numbers together. I could write four separate comparisons each time instead, but the blank plot is checked in two places, and half-written sets of such comparisons are exactly the weakness here. The helper stays in an unnamed namespace, as `values` already does.

With the helper, the first fill expects X from -1.5 to 4.25 and Y from 100 to 300. Suppose the upper X bound came out as 100, the default in `ChartAxis`. Under the present lines the test passes, because `chart.x.min` is still -1.5 and `chart.y.max` is still 300. Under the new lines the X pair is -1.5 and 100 instead of -1.5 and 4.25, so the test fails. Exact comparison is safe although `setAxisBounds` takes floats, because all four numbers are exactly representable as float. The two old expectations are contained in the pairs, so no check is lost.

For several series and groups, I fill group 0 with one point in series 0 and one in series 1, at (10, 50) and (20, 80). The axes must then run from 10 to 20 and from 50 to 80, which holds only if the extremes are tracked across series. Next I fill group 1 with (5, 70) and (30, 90). The header says that starting a fill empties the series of that group, so both points of group 0 have to survive. The axes follow the last fill, giving 5 to 30 and 70 to 90. That result matters in practice: the Y range no longer holds the point at 50, and this is why a graph with two groups needs to pass its own bounds.

The case for the caller's bounds uses points at (10, 120) and (40, 350) with planned bounds of 0 to 60 and 0 to 500. The axes must take the planned numbers, while `extremes()` must still report 350 as the largest Y, since it describes the points that were written. The second half of that case finishes a fill without any point but with the same planned bounds. `ChartFill` documents that this ends blank from 0 to 100, so the planned 60 and 500 must not show up on the axes. This is easy to break by writing the bounds before checking whether the fill is empty.

`withMargin` belongs beside this, because its result is a natural argument for `finish`. Its comment says that bounds are widened by a twentieth on every side away from 0. I choose -40 to 0 and 0 to 200, which become -42 to 0 and 0 to 210. One side of each axis sits at 0, so the case also pins that such a side does not move. I leave out a range that crosses 0, because the comment does not settle whether the twentieth is taken from the bound or from the whole span, and a test should not decide that silently. The comparison uses a tolerance of 1e-3, the same as the calibration chart check.

The label test writes Y labels with an upper bound of 104 and a lower bound of -20 and then looks only at `chart.y`. `absoluteValueLabels` takes a `ChartAxisId`, so I also want to know that the X labels set just before are left alone. X carries six labels at that point, from -15 to 10, and checking that count is enough to catch labels written to both axes or to the wrong one.

`niceTickStep` has a third parameter, `maxTicks`, with a default of 8, and the neighbouring checks all rely on that default. For 0 to 237.4 the default gives 50. With a limit of 3 intervals the step has to be 100, because 50 would need nearly five intervals. With a limit of 12 it can shrink to 20, which needs just under twelve. Neither limit falls exactly on a step, so floating-point rounding cannot tip the result.

All of this rests on what the headers state, and no program code has to change. The only new include is `<utility>`, for `std::pair`. Deducing the pair's type from its arguments needs C++17, which the inline constants in the headers already require, so I write the expected bounds as doubles to get matching types.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tessaro;
+
+namespace {
+
+// Both ends of an axis, so that a check cannot leave one out.
+std::pair<double, double> axisBounds(const ChartAxis& axis)
+{
+    return { axis.min, axis.max };
+}
+
+} // namespace
 
 TEST(ChartFill, WrittenPointsSetTheAxesAndHolesBreakTheLine)
 {
@@ -23,8 +35,8 @@
     EXPECT_EQ(chart.series(0, 0).points.size(), 5u);
     EXPECT_TRUE(chart.groups[0].isHole(chart.series(0, 0).points[1]));
     EXPECT_FALSE(isPlotAreaBlank(chart.plotArea));
-    EXPECT_DOUBLE_EQ(chart.x.min, -1.5);
-    EXPECT_DOUBLE_EQ(chart.y.max, 300);
+    EXPECT_EQ(axisBounds(chart.x), std::pair(-1.5, 4.25));
+    EXPECT_EQ(axisBounds(chart.y), std::pair(100.0, 300.0));
 
     // Refilled without points, or with holes only: a blank plot from 0 to 100.
     chart.group(0).holeValue = -99;
@@ -34,12 +46,62 @@
     EXPECT_TRUE(onlyHoles.empty());
     EXPECT_TRUE(chart.series(0, 0).points.empty());
     EXPECT_EQ(chart.plotArea.foreground, QColor(Qt::white));
-    EXPECT_EQ(chart.y.max, 100);
+    EXPECT_EQ(axisBounds(chart.x), std::pair(0.0, 100.0));
+    EXPECT_EQ(axisBounds(chart.y), std::pair(0.0, 100.0));
 
     // The jack's calibration chart plots each pair from the origin, 5 % above the last.
     ChartData jack = jackCalibrationChart({ 10, 20, 40 }, { 100, 210, 430 });
     EXPECT_EQ(jack.groups[0].series[0].points.size(), 3u);
     EXPECT_NEAR(jack.y.max, 451.5, 1e-3);
+}
+
+TEST(ChartFill, SeriesShareTheAxesAndGroupsAreFilledSeparately)
+{
+    ChartData chart;
+    ChartFill planned(chart);
+    planned.add(0, 10, 50);
+    planned.add(1, 20, 80);
+    planned.finish();
+    EXPECT_EQ(planned.written(), 2);
+    EXPECT_EQ(axisBounds(chart.x), std::pair(10.0, 20.0));
+    EXPECT_EQ(axisBounds(chart.y), std::pair(50.0, 80.0));
+
+    // The second group leaves the first one's points; the axes follow the last fill.
+    ChartFill measured(chart, 1);
+    measured.add(5, 70);
+    measured.add(30, 90);
+    measured.finish();
+    EXPECT_EQ(chart.series(0, 0).points.size(), 1u);
+    EXPECT_EQ(chart.series(0, 1).points.size(), 1u);
+    EXPECT_EQ(chart.series(1, 0).points.size(), 2u);
+    EXPECT_EQ(axisBounds(chart.x), std::pair(5.0, 30.0));
+    EXPECT_EQ(axisBounds(chart.y), std::pair(70.0, 90.0));
+}
+
+TEST(ChartFill, CallerBoundsApplyOnlyWithPoints)
+{
+    const ChartExtremes bounds { 0, 60, 0, 500 };
+    ChartData chart;
+    ChartFill fill(chart);
+    fill.add(10, 120);
+    fill.add(40, 350);
+    fill.finish(bounds);
+    EXPECT_EQ(axisBounds(chart.x), std::pair(0.0, 60.0));
+    EXPECT_EQ(axisBounds(chart.y), std::pair(0.0, 500.0));
+    EXPECT_EQ(fill.extremes().yMax, 350); // still those of the points
+
+    ChartFill none(chart);
+    none.finish(bounds);
+    EXPECT_TRUE(isPlotAreaBlank(chart.plotArea));
+    EXPECT_EQ(axisBounds(chart.x), std::pair(0.0, 100.0));
+    EXPECT_EQ(axisBounds(chart.y), std::pair(0.0, 100.0));
+
+    // The margin moves the sides away from 0 and leaves a side at 0.
+    const ChartExtremes wide = withMargin({ -40, 0, 0, 200 });
+    EXPECT_NEAR(wide.xMin, -42, 1e-3);
+    EXPECT_NEAR(wide.xMax, 0, 1e-3);
+    EXPECT_NEAR(wide.yMin, 0, 1e-3);
+    EXPECT_NEAR(wide.yMax, 210, 1e-3);
 }
 
 namespace {
@@ -66,6 +128,7 @@
     absoluteValueLabels(chart, 104, -20, ChartAxisId::Y);
     EXPECT_EQ(values(chart.y).front(), -20);
     EXPECT_EQ(values(chart.y).back(), 100);
+    EXPECT_EQ(values(chart.x).size(), 6u); // the other axis keeps its labels
     absoluteValueLabels(chart, 9, -0.4f, ChartAxisId::X); // replaces the earlier labels
     EXPECT_EQ(values(chart.x), (std::vector<double> { -5, 0, 5, 10 }));
 
@@ -86,6 +149,8 @@
     EXPECT_DOUBLE_EQ(niceTickStep(0, 237.4), 50); // numbered axes: round steps
     EXPECT_DOUBLE_EQ(niceTickStep(-3.2, 14.8), 2.5);
     EXPECT_DOUBLE_EQ(niceTickStep(5, 5), 1);
+    EXPECT_DOUBLE_EQ(niceTickStep(0, 237.4, 3), 100); // at most 3 intervals
+    EXPECT_DOUBLE_EQ(niceTickStep(0, 237.4, 12), 20);
     EXPECT_EQ(tickDecimals(2.5), 1);
     EXPECT_EQ(tickDecimals(0.25), 2);
 }
